With more than one canvas in the process, a scene dropped on a canvas that is not the current one is announced through the current canvas's manager, so the wrong wall is told to open it. If no manager is current, the drop is accepted but announced to nobody. A zoom change likewise asks the current canvas for the view to scale and may settle on the wrong view of its own scene.

A canvas scene that has its own manager should use it for both. Scenes without a manager, and programs with a single canvas, should behave as they do today.

The fault is in how the scene finds its manager. Both `onZoomAttributeValueChanged` and `dropEvent` call `UICanvasItemManager::getCurrentCanvasManager()`, which is a static, process-wide choice. It says which canvas is current, not which canvas this scene belongs to. With one canvas the two are normally the same, but with two they can differ.

They differ easily. The constructor of `UICanvasView` creates a scene and a manager and makes that manager current, so after a second view is built, the first view's scene is no longer served by the current manager. A drag from a list onto the first canvas does not obviously change that, because nothing in `dropEvent` selects a manager before emitting.

As an example, let canvas A have manager 0 and canvas B have manager 1, with manager 1 current. The user drops the scene with index 7 on canvas A. Today `dropEvent` of A's scene gets manager 1 and emits `droppedScene(7)` from it. Pages connected to manager 1 believe that B received the drop, and pages connected to manager 0 hear nothing. With the change, A's scene picks manager 0, so `droppedScene(7)` comes from the canvas under the pointer.

The scene already has what it needs to do better. The destructor collects the managers given to it with `findChildren` and `Qt::FindDirectChildrenOnly`, so ownership is expressed by the parent relation. I put that search into a small helper, `managersOf`, and use it in the destructor as well, so that deletion and lookup cannot drift apart on what counts as a manager of this scene. The destructor still works on a copy of the list.

On top of that, `managerFor` makes the choice. If the scene has managers and the current one is among them, the current one is used. If the scene has managers but another canvas is current, the manager given last is used. If the scene has none, the current manager is returned, exactly as now. That last case matters because `createCanvasManager()` returns a manager without a parent, so a host may keep one outside any scene and still rely on hearing its drops.

One alternative is to make the scene's manager current inside `dropEvent` and leave the lookup alone. I decide against it because it would change a process-wide setting as a side effect of a drop, and other parts of the program read that setting. Another is to keep a manager pointer as a member, but that needs a change to the header and someone to keep the pointer valid, while the child list is already correct at any moment.

The zoom slot has a milder form of the same fault. It asks the current manager for its view, and if that view shows another scene it falls back to `views().value(0)`. For a scene with one view, the fallback finds the right one. Suppose instead that the scene has two views, v1 and v2 in that order, that its own manager serves v2, and that another canvas is current. Setting `zoomx` to 2.0 now scales v1, because the other canvas's view is rejected and the first view is taken. Asking the scene's own manager gives v2, which is the view that should scale.

Using the scene's own manager here brings in one more situation. Views are meant to be deleted before their scene, so for a short while the manager lives on without its view. I would expect the view to unregister itself from the manager, but that still has to be checked, and today's test calls `view->scene()` on whatever pointer comes back. I therefore test membership with `views().contains(view)` instead. It answers the same question for a live view and only compares pointers. A null view is not in the list either, so it leads to the fallback without a separate condition.

One behaviour changes when no manager is current at all. Today the scene accepts the drop and emits nothing, even if it has a manager of its own. After the change that manager emits `droppedScene`, which I consider correct, since the canvas does have a controller to tell. If the scene has no manager either, the drop is still accepted silently, so the existing comment about accepting without a manager remains true.

With a single canvas nothing changes. The scene's only manager is also the current one, so `managerFor` returns the same pointer that `getCurrentCanvasManager()` returns today. The signal, its index argument and the accepted action are the same, and the zoom slot receives the same view. The comment at the top of the file speaks only of the manager's signal, so it should now say which manager is meant and what happens without one.

Something to check on the receiving side is whether pages that handle `droppedScene` then call `getCurrentCanvasManager()` to place the windows. Such a page would probably still act on the current canvas, even though the signal now comes from the right one. That would be a separate matter in those pages, and it does not justify emitting from the wrong manager here.

A test should build two views, leave the second manager current, send a scene drop to the first scene, and spy on both managers: one `droppedScene` with the right index from the first, none from the second. It should repeat the drop with no current manager, and also with a scene that has no manager while a parentless one is current, where the current manager must emit. For zoom, a scene with two views whose own manager serves the second one, while another canvas is current, should scale the second view and leave the first alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps a graphics scene in step with the attributes of its canvas node. Width and height changes
  * resize the scene rect, and zoom changes set the transform of a view. Drags that carry a scene
- * are handled here before any item sees them and end in the manager's droppedScene signal; other
- * drags take Qt's usual way. On destruction the managers go before the items.
+ * are handled here before any item sees them and end in the droppedScene signal of the manager
+ * that belongs to this scene, whichever canvas is current; other drags take Qt's usual way. A
+ * scene that was given no manager goes by the current one. On destruction the managers go before
+ * the items.
  */
 #include "UICanvasScene.h"
 
@@ -30,6 +32,25 @@
     if (index)
         *index = value;
     return true;
+}
+
+// The managers given to the scene, in the order they were given. Only direct children belong to
+// it.
+QList<UICanvasItemManager *> managersOf(const QGraphicsScene *scene)
+{
+    return scene->findChildren<UICanvasItemManager *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The manager that speaks for the scene. The current manager may belong to another canvas, so it
+// is taken only if it is one of the scene's own, or if the scene was given none; it can be null
+// then. Otherwise the manager given last is used.
+UICanvasItemManager *managerFor(const QGraphicsScene *scene)
+{
+    UICanvasItemManager *current = UICanvasItemManager::getCurrentCanvasManager();
+    const QList<UICanvasItemManager *> managers = managersOf(scene);
+    if (managers.isEmpty() || managers.contains(current))
+        return current;
+    return managers.last();
 }
 } // namespace
 
@@ -83,10 +104,9 @@
     // go first, before the base scene would delete those items itself. The
     // selection empties on the way, which no one is to hear from a dying scene.
     disconnect(this, &QGraphicsScene::selectionChanged, nullptr, nullptr);
-    // Only direct children belong to this scene. The list is a copy, so deleting a manager, which
-    // removes it from the children, does not disturb the loop.
-    const QList<UICanvasItemManager *> managers =
-        findChildren<UICanvasItemManager *>(QString(), Qt::FindDirectChildrenOnly);
+    // The list is a copy, so deleting a manager, which removes it from the children, does not
+    // disturb the loop.
+    const QList<UICanvasItemManager *> managers = managersOf(this);
     qDeleteAll(managers);
 }
 
@@ -137,12 +157,14 @@
 {
     const double x = m_zoomXAttribute->getValue().toDouble();
     const double y = m_zoomYAttribute->getValue().toDouble();
-    UICanvasItemManager *manager = UICanvasItemManager::getCurrentCanvasManager();
+    UICanvasItemManager *manager = managerFor(this);
     QGraphicsView *view = manager ? manager->getCurrentCanvasView() : nullptr;
-    // The manager's current view may show another scene; then the first view of this one is used,
-    // or null if it has none.
-    if (!view || view->scene() != this)
-        view = views().value(0);
+    // The manager may have no view, or one that does not show this scene; then the first view of
+    // this scene is used, or null if it has none. The pointer is only compared, not followed,
+    // because a view is deleted before its scene and the manager lives on until the scene goes.
+    const QList<QGraphicsView *> ownViews = views();
+    if (!ownViews.contains(view))
+        view = ownViews.value(0);
     if (!view)
         return;
     const QTransform old = view->transform();
@@ -177,7 +199,9 @@
 {
     int index = -1;
     if (isSceneDrag(event->mimeData(), &index)) {
-        if (UICanvasItemManager *manager = UICanvasItemManager::getCurrentCanvasManager())
+        // The canvas under the pointer need not be the current one, and a drop does not make it
+        // so. The signal has to come from the canvas that was hit.
+        if (UICanvasItemManager *manager = managerFor(this))
             emit manager->droppedScene(index);
         // Accepted even when there is no manager to tell, and not passed on to the items below.
         event->acceptProposedAction();
